The caret timeout tests leave some of the promised behaviour unchecked. Nothing confirms that a stopped caret blinks again when focus returns to its box, or that a key pressed while the caret still blinks gives it a full timeout from that key. On a desktop where carets do not blink, a key is the only input tried, although a click or returning focus could wrongly start the blink too. Please cover these cases. A regression here would leave a caret frozen in a box just entered, stop it while someone types, or override the user's setting.

CCaretBlinkTimeout promises that a key, a click or the focus starts the blink again, and that input starts the timeout anew. The tests cover this only in part. The case that ends with a click expects m_told to be true, false, true, false, true, so it shows a restart by click after a stop. The focus is a separate way in, and the fixture cannot exercise it well, because its panel holds a single wxTextCtrl and the focus has no sibling box to go to.

The case for a desktop without blinking has a similar gap. It constructs CDesktopCaretBlink with false, calls Watch, presses one key and expects m_told to hold a single false. Its comment says that input changes nothing, but a key is only one kind of input. If the focus or click path skipped the desktop setting, m_told would become false, true, and the present check would not notice because neither input is ever sent.

I want a second text box in the fixture and one helper that moves the focus there and back. The second box goes at x 220, to the right of the first, which starts at x 10 and is 200 wide, so the two do not overlap and clicks on the first box still land on it. An alternative is to open another frame and let the window manager move the keyboard between the two, but that brings in activation and stacking, which have nothing to do with the caret. A synthetic wxFocusEvent would be simpler still, but it would not prove that the toolkit's real focus change reaches the timeout.

The helper has to wait at both ends. If the box asked for the focus back before the other box really had it, the toolkit might not deliver a fresh focus event. So the helper waits for HasFocus on each box and then for WaitForQueuedEvents, and it returns false when either wait fails, so that a test stops there with an assertion. I do not use HasKeyboard for this, because it answers for the top-level window and would be true whichever of the two boxes had the focus.

For the focus case, a timeout of 1 second gives true at the start and false when the blink stops. After the focus goes away and returns, m_told should be true, false, true. If the focus did not restart the blink, it would stay at true, false and the comparison would fail. I check the sequence only after the return, because the header promises a restart for the focus arriving and says nothing about it leaving.

The key during the blink needs a different kind of check. The callback is told only about changes of state, so a key that restarts the timer and a key that is ignored both leave m_told at true. The difference lies in when the stop comes. With a timeout of 3 seconds and a key about 1 second after the start, an ignored key would let the stop come about 2 seconds after the press, while a restart puts it at least 3 seconds after. I take the time just before the press and require at least 3000 milliseconds until the stop has been seen.

That lower bound suits a busy machine, since delays only make the measured span longer. A slow machine could hide a fault in this check, but it would not make the bound fail. The expectation that m_told is still true right after the press does need the key to arrive before the first timeout ends, and 3 seconds with a key at about 1 second leaves roughly 2 seconds for that. A timeout of 1 or 2 seconds would leave much less room.

On the desktop without blinking, I add a click on the box and a round trip of the focus after the key, and keep the same final expectation of a single false. One comparison at the end is enough, because m_told records each call to the callback and would keep any wrong true from whichever input caused it. The program itself needs no change, since these cases pin down what the header already states.

@@ -21,6 +21,7 @@
         m_pFrame = new wxFrame(nullptr, wxID_ANY, "Caret", wxDefaultPosition, wxSize(300, 120));
         auto* panel = new wxPanel(m_pFrame);
         m_pBox = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(10, 10), wxSize(200, -1));
+        m_pOther = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(220, 10), wxSize(60, -1));
         m_pFrame->Show();
         ASSERT_TRUE(UiTest::WaitUntilActive(m_pFrame));
         m_pBox->SetFocus();
@@ -36,9 +37,20 @@
     {
         m_pTimeout = std::make_unique<CCaretBlinkTimeout>(*m_pBox, [this](bool bBlink) { m_told.push_back(bBlink); });
     }
+    // Moves the focus to the other box and back; false when either box does not get it.
+    bool LeaveAndReturn()
+    {
+        m_pOther->SetFocus();
+        if (!UiTest::WaitFor([this] { return m_pOther->HasFocus(); }) || !UiTest::WaitForQueuedEvents())
+            return false;
+        m_pBox->SetFocus();
+        return UiTest::WaitFor([this] { return m_pBox->HasFocus(); }) && UiTest::WaitForQueuedEvents();
+    }
 
     wxFrame* m_pFrame = nullptr;
     wxTextCtrl* m_pBox = nullptr;
+    // A second box, for the focus to go to; no timeout watches it.
+    wxTextCtrl* m_pOther = nullptr;
     std::unique_ptr<CCaretBlinkTimeout> m_pTimeout;
     std::vector<bool> m_told;
 };
@@ -62,6 +74,35 @@
     EXPECT_EQ(m_told, (std::vector<bool>{true, false, true, false, true})) << "a click starts it again";
 }
 
+// A caret that has stopped blinks again when the focus comes back to its box.
+TEST_F(CaretBlinkTimeoutTest, TheFocusStartsItAgain)
+{
+    const UiTest::CDesktopCaretBlink desktop(true, 1);
+    Watch();
+    ASSERT_TRUE(UiTest::WaitFor([this] { return m_told.size() == 2; }, std::chrono::seconds(10)))
+        << "the caret still blinks";
+    ASSERT_TRUE(LeaveAndReturn());
+    EXPECT_EQ(m_told, (std::vector<bool>{true, false, true})) << "the focus starts the blink again";
+}
+
+// A key while the caret still blinks starts the timeout anew: the caret stops a whole timeout after
+// the key, not after the start.
+TEST_F(CaretBlinkTimeoutTest, AKeyWhileItBlinksPutsOffTheStop)
+{
+    const UiTest::CDesktopCaretBlink desktop(true, 3);
+    Watch();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(UiTest::WaitFor(
+        [started] { return std::chrono::steady_clock::now() - started >= std::chrono::seconds(1); }));
+    const auto pressed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(UiTest::CKeyDriver::Press('a'));
+    EXPECT_EQ(m_told, std::vector<bool>{true}) << "it blinks on";
+    ASSERT_TRUE(UiTest::WaitFor([this] { return m_told.size() == 2; }, std::chrono::seconds(10)));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pressed);
+    EXPECT_GE(waited.count(), 3000) << "the timeout runs from the key";
+}
+
 // Where the desktop says carets do not blink, the caret is held shown from the start and input
 // changes nothing.
 TEST_F(CaretBlinkTimeoutTest, ADesktopWithoutBlinkingHoldsTheCaretShown)
@@ -69,5 +110,7 @@
     const UiTest::CDesktopCaretBlink desktop(false, 1);
     Watch();
     ASSERT_TRUE(UiTest::CKeyDriver::Press('a'));
-    EXPECT_EQ(m_told, std::vector<bool>{false});
+    EXPECT_TRUE(UiTest::Click(m_pBox->GetScreenRect().GetPosition() + wxPoint(5, 5)));
+    ASSERT_TRUE(LeaveAndReturn());
+    EXPECT_EQ(m_told, std::vector<bool>{false}) << "no key, click or focus starts the blink";
 }
